The first-picture join test checks a joined picture's position from one side only. A picture that lands well past the other player's position still passes, although it would then end before that player's. A picture that should not join may also sit anywhere short of the other player's position. In addition, the other player always reports the same distance into its picture. The test should also fail when a position runs too far ahead, and it should cover a player nearer the end of its picture, both for a first picture and for the next one.

The test exists to show that a picture with no agreed start takes the position of a player further on, so that both end together. The present checks pin only half of that. When `c.joins` is true, the test asks that `posMs` is at least `kPeerMs` minus 20. When it is false, the test asks that `posMs` is below the same value. Nothing limits how far a joined picture may overshoot, and nothing ties a picture that did not join to the time since its load.

Take a joined picture read 50 ms after the peer's report, with the peer at 10000 ms. A correct position is about 10050 ms, and it passes. A position of 17000 ms passes as well, because it is above 9980, yet that picture would end about seven seconds before the peer's. For the case with a peer on another picture, a position of 6000 ms read after 50 ms passes too, because it is below 9980, although the existing comment says the position should be the time the test took since the load.

The missing piece is an upper limit, and it has to move with the elapsed time. A fixed ceiling would either be so loose that it catches little or fail on a busy machine, where loading and composing the picture can take long. So I read `plat::TickCount()` just before `Step(peer)` and again after the position has been read. The picture cannot properly have moved on from its starting point by more than that interval, whatever the machine's load. The starting point is the peer's position for a picture that joins and zero for one that does not.

Some slack is still needed. The scene in this test starts 100 ms in the past, and the lower check already allows 20 ms. The natural unit is the wall clock's tick, since the playlist changes on ticks, and `MediaSync` publishes its default as `kDefaultStepPeriod`, which is 1000 ms. With that slack, the joined example is limited to 10000 + 50 + 1000, so 11050 ms, and 17000 fails while 10050 passes. The example that does not join is limited to 1050 ms, so 6000 fails.

I keep both existing comparisons beside the new limit. The old check below the peer's position still matters when a run is very slow, because the elapsed limit grows with the delay and could pass the peer's position. The lower check for joined pictures is what proves that the position was taken over at all, so the new limit complements it and replaces nothing.

The second gap is that the peer always reports `kPeerMs`, so the test cannot tell a position taken from the report from one that happens to be 10000 ms. I make the distance part of `Case` and use 15000 ms for two more cases. One loads the first picture at the peer's report, and the other takes the next picture after a first one of 600 ms. If the player always started at 10000 ms, both would fail, because the lower check becomes 14980.

I choose 15000 rather than something smaller on purpose. The existing comment explains that the distance must exceed what the steps can take on a busy machine, otherwise a picture counted from its own load could reach it by waiting. A larger value keeps that property, and it still leaves 5 s of the 20000 ms picture. I stay away from values close to the end, since the player probably treats the last stretch of a picture differently and that is not what this test is about.

The parameter names need care as well. The suite's name generator replaces only spaces and apostrophes, so the new descriptions must contain no other punctuation. The four present cases keep their names, pictures and expectations and still pass `kPeerMs`. The failure text gains the limit's inputs, the starting position and the elapsed time, because a position alone would not explain why the upper check fails.

@@ -14,12 +14,17 @@
 constexpr uint32_t kSceneMs = 120000;
 // How far on the player further on is: more than this test's steps can take on a busy machine.
 constexpr uint64_t kPeerMs = 10000;
+// One nearer the end of its picture: the position taken is the one reported, not a fixed one.
+constexpr uint64_t kFarPeerMs = 15000;
+// The wall clock's tick: a picture further ahead than this would end on an earlier one.
+constexpr int64_t kTickMs = mediasync::MediaSync::kDefaultStepPeriod;
 
 struct Case {
   const char* what;
   uint32_t firstMs;     // the first picture's time
   bool ownReportFirst;  // the player's own report (no position yet) loads the first picture
   int16_t peerIndex;    // the picture the player further on reports
+  uint64_t peerMs;      // how far into that picture it is
   Rgb measured;         // the picture whose position is read
   bool joins;
 };
@@ -50,7 +55,7 @@
   content->GetSceneAt(0)->SetStartedTime(plat::TickCount() - 100);
   player_->SetContent(std::move(content));
   const auto peer =
-      Report(wallsync::TLC_MEDIA_SYNC, 0, 1, 1, c.peerIndex, "127.0.0.2", kPeerMs * 10000);
+      Report(wallsync::TLC_MEDIA_SYNC, 0, 1, 1, c.peerIndex, "127.0.0.2", c.peerMs * 10000);
   auto id = [&] {
     std::lock_guard<std::recursive_mutex> g(player_->lock);
     return player_->content->GetSceneAt(0)->GetScreen(0)->GetRenderingID();
@@ -70,28 +75,39 @@
         return player_->builder.GetCurrentPosition(id(), &pos) >= 0 && pos >= static_cast<int64_t>(c.firstMs) * 10000;
       })) << c.what;
   }
+  const uint32_t peerAt = plat::TickCount();
   Step(peer);
   ASSERT_TRUE(WaitFor([&] { return shows(c.measured); })) << c.what << ": the picture never showed";
+  // Read after the position: at least the time the picture had to move on in.
+  const int64_t tookMs = static_cast<uint32_t>(plat::TickCount() - peerAt);
   const int64_t posMs = pos / 10000;
+  const int64_t peerMs = static_cast<int64_t>(c.peerMs);
   // Taken over, the position only moves on from the peer's; counted from its own load, it
   // is the time this test took since.
   if (c.joins)
-    EXPECT_GE(posMs, static_cast<int64_t>(kPeerMs) - 20) << c.what << ": position " << posMs << " ms";
+    EXPECT_GE(posMs, peerMs - 20) << c.what << ": position " << posMs << " ms";
   else
-    EXPECT_LT(posMs, static_cast<int64_t>(kPeerMs) - 20) << c.what << ": position " << posMs << " ms";
+    EXPECT_LT(posMs, peerMs - 20) << c.what << ": position " << posMs << " ms";
+  // Either way it is no further on than that time allows, or it would end before the wall's.
+  const int64_t fromMs = c.joins ? peerMs : 0;
+  EXPECT_LE(posMs, fromMs + tookMs + kTickMs)
+      << c.what << ": position " << posMs << " ms, " << tookMs << " ms after " << fromMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, FirstPictureJoinTest,
     ::testing::Values(
         // The report of a player further on is the step that loads the picture.
-        Case{"loaded at a peer's report", kItemMs, false, 0, kRed, true},
+        Case{"loaded at a peer's report", kItemMs, false, 0, kPeerMs, kRed, true},
         // Its own report loads it; the peer's comes within the hold-off after a start.
-        Case{"loaded at its own report then a peer's", kItemMs, true, 0, kRed, true},
+        Case{"loaded at its own report then a peer's", kItemMs, true, 0, kPeerMs, kRed, true},
         // A peer on another picture says nothing of this one's position.
-        Case{"a peer on another picture", kItemMs, false, 1, kRed, false},
+        Case{"a peer on another picture", kItemMs, false, 1, kPeerMs, kRed, false},
         // The first picture played its time here; the peer is on the next one already.
-        Case{"the next picture of one that ended here", 600, true, 1, kGreen, true}),
+        Case{"the next picture of one that ended here", 600, true, 1, kPeerMs, kGreen, true},
+        // The same two loads with a peer that has less of its picture left.
+        Case{"loaded at the report of a peer nearer the end", kItemMs, false, 0, kFarPeerMs, kRed, true},
+        Case{"the next picture with a peer nearer the end", 600, true, 1, kFarPeerMs, kGreen, true}),
     [](const ::testing::TestParamInfo<Case>& i) {
       std::string n = i.param.what;
       for (char& ch : n)
